The recording object in the start-request test still says that the work folder exists after it has been told to delete it. A declined restore therefore leaves the test with a folder that should be gone, and a further start with the same object would ask about the deleted work again.

The object should report no folder once the work is deleted, and keep reporting it after an accepted restore. The tests should check the folder's state after each table case. They should also cover consecutive starts: declined work is not asked about again, while work that is still there is.

The recording object stands in for the program while PostStartRequest runs. WorkFolderExists returns the workFolder flag, and DeleteWorkFolder only appends "delete work" to the log. The two methods describe the same folder, yet deleting has no effect on what the next question about it returns. That is the bug: the log says the folder was deleted, while the object still says it is there.

With workFolder true and answerYes false, a start for which the command line names nothing logs "ask 30006", "delete work", "start guide" and "lock". After that call workFolder is still true under the present lines. If the same object went through another start, it would answer that the folder exists, so the log would begin with "ask 30006" again and the deletion would be repeated. With the flag cleared on deletion, the second start should log just "start guide" and "lock".

The cure belongs in DeleteWorkFolder, which should set workFolder to false after logging the step. The logged text and its position stay the same, so an expected list that holds "delete work" needs no rewording. I could instead have WorkFolderExists search the log for "delete work", but then the answer would depend on the log not having been cleared, and clearing it is exactly what a test of several starts wants to do. The flag is the simpler place to keep the state.

One consequence needs care: PostStartRequest may look for the folder more than once during a call. It most likely asks once, near the beginning, but even if it looked again after a deletion, a false answer would be the truthful one. A start that depended on the folder still existing after its own deletion would be wrong in the real program too, so the corrected object is the better judge of it.

The table can also check the state that a start leaves behind. After the comparison of the log, the folder should exist exactly when it existed before and the answer was Yes, which is c.workFolder && c.answerYes. For a case with a folder and a Yes that gives true, for a folder and a No it gives false, and without a folder it is false whatever the answer. I prefer this expression to another column in the table, because the rule is the same for the three kinds of command line and a column would only repeat it by hand.

The Yes half of that rule matters as much as the No half. The restore is a request to the main window, handled from its queue after PostStartRequest has posted it. The kept book therefore has to be in the work folder when the call returns. Deleting it on Yes would destroy the work that the user has just asked to get back.

The end-of-call check alone does not show that the answer is used properly by a later start, so I also want tests that run the same object more than once. A small helper, NextStart, clears the log, calls PostStartRequest with the flags for the kind, and returns the steps of that start alone. Clearing the log while leaving the other members untouched is the point: the folder flag has to carry over from one start to the next, just as a folder on disk would.

The first of these tests declines the restore for None, Book and Selvaro, each with a fresh object and importOk set to true. For Book, the first start gives "ask 30006", "delete work", "lock", "open book", and the second gives "lock", "open book". For Selvaro, the second start still imports the list, shows the pane and posts the dialog request, so a deleted folder removes the question and the deletion and nothing else. I leave the failed import out here, because it does not concern the folder.

The second test goes the other way. It answers Yes first and expects "ask 30006", "restore", "lock", with the folder still in place. The recording object does not carry out the posted restore, so the next start must ask again; there the answer is No, and the folder goes. For a third start I set answerYes back to true and expect "start guide" and "lock", which shows that a preset Yes has no effect when there is no folder to ask about.

The comments have to follow the new behaviour. The opening comment says that the flags are set before the call and supply the answers while it runs, which remains right, but it should add that deletion clears the folder's flag. The comment on the class says that it answers as the case says, and that now holds for the folder only until it is deleted. The production interface needs nothing, since DeleteWorkFolder already promises what the recording object now does.

@@ -3,7 +3,8 @@
  * questions from preset flags and logs the steps, and a table compares the log with the expected
  * list. A yes to restoring work replaces the photo list or the start guide, but a book is still
  * opened afterwards. The flags have to be set before the call, as the answers come from them while
- * it runs.
+ * it runs. Deleting the work folder clears its flag, so an object used for several starts in a row
+ * finds the folder as the start before left it.
  */
 #include "app/StartRequest.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Answers as the case says and writes down every step in order.
+// Answers as the case says and writes down every step in order. The work folder exists as the case
+// says until it is deleted.
 class CRecordingSteps : public IStartRequestSteps {
 public:
     bool workFolder = false;
@@ -26,7 +28,11 @@
 
     // Looking for the folder is not logged, so the expected lists begin with the question.
     bool WorkFolderExists() const override { return workFolder; }
-    void DeleteWorkFolder() override { log.push_back("delete work"); }
+    void DeleteWorkFolder() override
+    {
+        log.push_back("delete work");
+        workFolder = false;
+    }
     bool AskRestoreWork() override
     {
         log.push_back("ask 30006");
@@ -57,6 +63,14 @@
 // Says which file the command line named; the test turns it into two flags, at most one of them
 // true.
 enum EKind { None, Book, Selvaro };
+
+// Runs a start with the object as the start before left it; returns the steps of this start alone.
+std::vector<std::string> NextStart(EKind kind, CRecordingSteps& steps)
+{
+    steps.log.clear();
+    PostStartRequest(kind == Book, kind == Selvaro, steps);
+    return steps.log;
+}
 
 } // namespace
 
@@ -96,6 +110,45 @@
         steps.importOk = c.importOk;
         PostStartRequest(c.kind == Book, c.kind == Selvaro, steps);
         EXPECT_EQ(steps.log, c.expected) << "row " << row;
+        // A restore is only posted here and still needs the folder; a declined one leaves none.
+        EXPECT_EQ(steps.workFolder, c.workFolder && c.answerYes) << "row " << row;
         ++row;
     }
 }
+
+TEST(StartRequest, DeletedWorkIsNotAskedAboutAtTheNextStart)
+{
+    struct SCase {
+        EKind kind;
+        std::vector<std::string> first;
+        std::vector<std::string> second;
+    } cases[] = {
+        {None, {"ask 30006", "delete work", "start guide", "lock"}, {"start guide", "lock"}},
+        {Book, {"ask 30006", "delete work", "lock", "open book"}, {"lock", "open book"}},
+        {Selvaro,
+         {"ask 30006", "delete work", "import", "show pane", "selvaro dialog", "lock"},
+         {"import", "show pane", "selvaro dialog", "lock"}},
+    };
+    for (const SCase& c : cases) {
+        CRecordingSteps steps;
+        steps.workFolder = true;
+        steps.importOk = true;
+        EXPECT_EQ(NextStart(c.kind, steps), c.first) << "kind " << int(c.kind);
+        EXPECT_EQ(NextStart(c.kind, steps), c.second) << "kind " << int(c.kind);
+    }
+}
+
+TEST(StartRequest, KeptWorkIsAskedAboutUntilItIsDeleted)
+{
+    using Log = std::vector<std::string>;
+    CRecordingSteps steps;
+    steps.workFolder = true;
+    steps.answerYes = true;
+    EXPECT_EQ(NextStart(None, steps), (Log{"ask 30006", "restore", "lock"}));
+    // The posted restore is not carried out here, so the folder is still there.
+    steps.answerYes = false;
+    EXPECT_EQ(NextStart(None, steps), (Log{"ask 30006", "delete work", "start guide", "lock"}));
+    // Without a folder a yes has no effect.
+    steps.answerYes = true;
+    EXPECT_EQ(NextStart(None, steps), (Log{"start guide", "lock"}));
+}
